The local path tests mostly compare texts, so they say little about whether a result really leads to the file that its path names. The error test also accepts any FsysExceptionBase from equivalent, even one with the wrong errno or about the wrong side. Please have the tests check that absolute, canonical and relative results reach the right file, including through a link to another link. Equivalent should be held to the same errno and path as canonical, and be tried on two hard links to one file and on two distinct empty files. Existing checks must stay.

These tests fix what absolute, canonical, relative and equivalent return for a small temporary folder. Most of them compare the text of a result with an expected text. That is necessary, because callers see the text, but a path library also promises something about files. The header says that base joined with the result of relative names the same file or folder as the path. A row such as "nowhere" from "to-e" giving "../../nowhere" states only the text, and a reader has to work out by hand that the text is right.

The weakest place is the error test. For canonical it catches FsysExceptionBase, compares e.error() with the expected errno and looks for c.path in e.path(). For equivalent it uses EXPECT_THROW with the type alone, once for each order of the arguments. Any FsysExceptionBase satisfies that, whatever it says about the cause.

Take the row u"self" with ELOOP. Under the present lines, canonical must throw with ELOOP, but equivalent(whole, base) passes even if it throws with ENOENT and names base. Under the new lines both orders must throw with ELOOP and a path that contains "self". The header justifies this: all operations throw with the path concerned, and a text that has no byte form or contains U+0000 is ENOENT. The rows for u"d\0" and u"\xD800" therefore keep the same expected errno for equivalent as for canonical.

The same three assertions are now needed for three calls, so I move the try block into a fixture helper, expectError, which takes the operation, the text and the errno. It keeps the ADD_FAILURE for a call that doesn't throw, and the comparison of the errno and the search in the path are the same as before. An exception of another type isn't caught there, so it still fails the test. Repeating the try block three times in the loop would also work, but the copies could drift apart.

I also want error rows where the failure lies in the middle of the path. "nowhere/../d" is the interesting one: a purely textual treatment of ".." would reduce it to "d", which exists, whereas resolving element by element meets the missing "nowhere" first and gives ENOENT. "broken/x" and "self/x" do the same for the two bad links, with ENOENT and ELOOP. The header describes canonical as POSIX realpath, so these values follow from its contract.

The second gap is in the links. The fixture has "to-e", whose target "d/e" lies below the folder that holds the link, and that folder is also the base and the current folder in these tests. An implementation that read a link's target from the base instead of from the link's own folder would still resolve "to-e" correctly. Nor does any link lead to another working link.

One more link covers both points. I add "d/chain" with the target "../to-e". Read from d, the target is "to-e", which leads on to d/e. Read from the temporary folder, it would name a "to-e" beside that folder, which shouldn't exist. So canonical of "d/chain" must be here + "/d/e", and "d/chain/../\xFF" must be here + "/d/\xFF", because ".." is taken from d/e. I keep the existing entries as they are, so the other rows retain their meaning.

For canonical, the text comparison stays and two checks join it in the loop. The result must be its own canonical path, and I pass "/nowhere" as the base for that second call, since an absolute path ignores its base. The result must also lead to the same file as the path placed under base. For "d//e/./f.txt" the present lines compare the text with here + "/d/e/f.txt" and stop there; the new lines also ask equivalent whether the two spellings reach one file.

These comparisons go through a second helper, expectSameFile, which calls equivalent in both orders and prints both paths on failure. Asking in both orders costs little and pins down that the answer is symmetric. I considered comparing device and inode directly with stat, which would be independent of the library. However, equivalent is itself under test here and is documented as comparing exactly those two values, so using it keeps the tests shorter and makes the operations check one another.

For relative, I add three rows to the text cases and a separate test for the promise about files. The text rows can't all take part in the file check: "nowhere" doesn't exist, and equivalent throws for a missing side. A flag in each row would work but would touch every row. A new test that combines a list of existing paths with a list of existing bases is clearer and covers many more pairs.

One example is the path "d/\xFF" from the base "d/chain". The base resolves to d/e, so the result is "../\xFF". Joined with the base as text it is here + "/d/chain/../\xFF", and the system follows the links to d/e, goes up to d and finds the file. If relative treated the base "to-e" as an ordinary name, the result would be "../d/\xFF", and the joined path would look for a folder d in d, where there isn't one. Before joining, the test also checks that the result is neither empty nor absolute, because absolute would ignore the base for an absolute result and the comparison could then pass for the wrong reason.

For absolute, the check is that leaving links and dots in the text doesn't change the file. "to-e/.." is the case that matters, since the system takes it to d while a textual reduction would give the temporary folder itself. I add one case with a relative base as well: "chain/f.txt" from "d" must reach d/e/f.txt. The check that the flag comes from the path argument stays after these.

The test of equivalent so far tells a link from its target only by following it. Two hard links to one file are the other way in which two names share an inode, and no link is followed there. I create the second name inside that test instead of in the fixture, so that a file system without hard links would affect one test only. Canonical must keep the name "hard", since neither name of a file is more canonical than the other. The opposite case is d/\xFF and d/e/f.txt, which are both empty but distinct, so a comparison by content would wrongly match them.

The supporting changes are small. Creating the hard link needs std::filesystem, so I include <filesystem> directly and don't rely on another header for it. The comment at the top lists the entries that the constructor makes, so it has to mention the link to a link, and the comment above the constructor should say why that target is written as it is. Nothing in the library changes. The new expectations rest on the documented contracts, though they still have to be run on each supported platform.

@@ -1,11 +1,14 @@
 /*
  * Checks fl::filesystem absolute, canonical, relative and equivalent against a real temporary
  * folder. The constructor makes a nested file, a file whose name is byte 0xFF, a link to a folder,
- * a link to itself and a link to a missing target. Expected absolute results are built from top(),
- * the folder's canonical path, because the temporary path may itself pass through links. Tests
- * that use relative paths switch the current folder to the temporary folder first.
+ * a link to that link, a link to itself and a link to a missing target. Expected absolute results
+ * are built from top(), the folder's canonical path, because the temporary path may itself pass
+ * through links. Tests that use relative paths switch the current folder to the temporary folder
+ * first. Besides comparing texts, the tests use equivalent to check that results lead to the files
+ * that their paths name.
  */
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,17 +34,38 @@
 class LocalPathOperations : public testing::Test {
  protected:
   // "self" produces ELOOP and "broken" produces ENOENT in the error test below. "to-e" is the link
-  // whose ".." behaviour the relative tests depend on.
+  // whose ".." behaviour the relative tests depend on. "d/chain" leads to d/e through "to-e", but
+  // only if its target is read from d, the folder that holds the link.
   LocalPathOperations() {
     folder_.addFile("d/e/f.txt");
     folder_.addFile("d/\xFF");
     folder_.addLink("to-e", "d/e");
+    folder_.addLink("d/chain", "../to-e");
     folder_.addLink("self", "self");
     folder_.addLink("broken", "nowhere");
   }
 
   // The folder's own path as canonical paths write it.
   std::string top() const { return toBytes(fl::filesystem::canonical(local(folder_.path()), upath()).native()); }
+
+  // Fails unless both paths lead to the same file, whichever of them is given first.
+  static void expectSameFile(upath const& a, upath const& b) {
+    EXPECT_TRUE(fl::filesystem::equivalent(a, b)) << toBytes(a.native()) << " and " << toBytes(b.native());
+    EXPECT_TRUE(fl::filesystem::equivalent(b, a)) << toBytes(b.native()) << " and " << toBytes(a.native());
+  }
+
+  // Fails unless the operation throws FsysExceptionBase with this errno and a path that contains
+  // the given text.
+  template <class Operation>
+  static void expectError(Operation const& operation, std::u16string const& path, int error) {
+    try {
+      operation();
+      ADD_FAILURE() << testing::PrintToString(path);
+    } catch (FsysExceptionBase const& e) {
+      EXPECT_EQ(e.error(), error) << e.what();
+      EXPECT_NE(e.path().find(path), std::u16string::npos) << e.what();
+    }
+  }
 
   TemporaryFolder folder_;
 };
@@ -66,6 +90,11 @@
     EXPECT_EQ(toBytes(fl::filesystem::absolute(local(c.path), local(c.base)).native()), c.absolute)
         << c.path << " from " << c.base;
   }
+  // The links and dots that stay in the text still lead to the same file.
+  for (char const* path : {"to-e/..", "d//e/./f.txt", "d/chain/f.txt", "d/\xFF"}) {
+    expectSameFile(fl::filesystem::absolute(local(path), upath()), local(path));
+  }
+  expectSameFile(fl::filesystem::absolute(local("chain/f.txt"), local("d")), local("d/e/f.txt"));
   // The result takes its flag from the path argument, not from the base, which has the default
   // flag.
   EXPECT_FALSE(fl::filesystem::absolute(upath(u"x", false), local("/base")).flag());
@@ -87,9 +116,18 @@
       {"d//e/./f.txt", here + "/d/e/f.txt"},
       {"d/\xFF", here + "/d/\xFF"},
       {folder_.path() + "/to-e/", here + "/d/e"},
-  };
-  for (auto const& c : cases) {
-    EXPECT_EQ(toBytes(fl::filesystem::canonical(local(c.path), base).native()), c.canonical) << c.path;
+      {"to-e/../e/f.txt", here + "/d/e/f.txt"},
+      // A link's target starts from the folder that holds the link, and may be a link itself.
+      {"d/chain", here + "/d/e"},
+      {"d/chain/f.txt", here + "/d/e/f.txt"},
+      {"d/chain/../\xFF", here + "/d/\xFF"},
+  };
+  for (auto const& c : cases) {
+    upath const result = fl::filesystem::canonical(local(c.path), base);
+    EXPECT_EQ(toBytes(result.native()), c.canonical) << c.path;
+    // A canonical path is its own canonical path, whatever the base.
+    EXPECT_EQ(toBytes(fl::filesystem::canonical(result, local("/nowhere")).native()), c.canonical) << c.path;
+    expectSameFile(result, fl::filesystem::absolute(local(c.path), base));
   }
 }
 
@@ -105,21 +143,20 @@
       {u"broken", ENOENT},
       {u"d/e/f.txt/x", ENOTDIR},
       {u"self", ELOOP},
+      // The element that fails needn't be the last, and a later ".." doesn't cancel it.
+      {u"nowhere/../d", ENOENT},
+      {u"broken/x", ENOENT},
+      {u"self/x", ELOOP},
       {std::u16string(u"d\0", 2), ENOENT},
       {u"\xD800", ENOENT},
   };
   for (auto const& c : cases) {
-    try {
-      fl::filesystem::canonical(upath(c.path), base);
-      ADD_FAILURE() << testing::PrintToString(c.path);
-    } catch (FsysExceptionBase const& e) {
-      EXPECT_EQ(e.error(), c.error) << e.what();
-      EXPECT_NE(e.path().find(c.path), std::u16string::npos) << e.what();
-    }
-    // equivalent needs both sides to exist, so it throws whichever side is missing.
+    expectError([&] { fl::filesystem::canonical(upath(c.path), base); }, c.path, c.error);
+    // equivalent needs both sides to exist, so it throws whichever side is missing, and its error
+    // is about that side.
     upath const whole = fl::filesystem::absolute(upath(c.path), base);
-    EXPECT_THROW(fl::filesystem::equivalent(whole, base), FsysExceptionBase) << testing::PrintToString(c.path);
-    EXPECT_THROW(fl::filesystem::equivalent(base, whole), FsysExceptionBase) << testing::PrintToString(c.path);
+    expectError([&] { fl::filesystem::equivalent(whole, base); }, c.path, c.error);
+    expectError([&] { fl::filesystem::equivalent(base, whole); }, c.path, c.error);
   }
 }
 
@@ -147,6 +184,9 @@
       {"d/e/f.txt", "to-e", "f.txt"},
       {"to-e/..", ".", "d"},
       {"nowhere", "to-e", "../../nowhere"},
+      {"d/chain", "to-e", "."},
+      {"to-e/f.txt", "d/chain", "f.txt"},
+      {"d/\xFF", "d/chain", "../\xFF"},
       {folder_.path() + "/d", "", "d"},
   };
   for (auto const& c : cases) {
@@ -155,14 +195,42 @@
   }
 }
 
+// The base joined with the relative path leads to the same file as the path itself, also when
+// either passes through links. All the paths and bases here exist, as equivalent requires.
+TEST_F(LocalPathOperations, RelativeBelowTheBaseLeadsToThePath) {
+  CurrentFolder const current(folder_.path());
+  std::string const paths[] = {
+      "",     ".",       "d",          "d/e",     "d/e/f.txt",     "d/\xFF",
+      "to-e", "to-e/..", "to-e/f.txt", "d/chain", "d/chain/../..", folder_.path() + "/d",
+  };
+  std::string const bases[] = {
+      "", ".", "d", "d/e/", "to-e", "to-e/..", "d/chain", folder_.path() + "/to-e",
+  };
+  for (auto const& path : paths) {
+    for (auto const& base : bases) {
+      upath const result = fl::filesystem::relative(local(path), local(base));
+      // absolute would ignore the base if the result were absolute.
+      EXPECT_FALSE(result.empty() || result.native().front() == u'/') << path << " from " << base;
+      expectSameFile(fl::filesystem::absolute(result, local(base)), fl::filesystem::absolute(local(path), upath()));
+    }
+  }
+}
+
 // equivalent compares the files reached, so a link and its target match and "." matches the
-// folder's full path.
+// folder's full path. Two hard links to one file match as well, but two empty files don't.
 TEST_F(LocalPathOperations, EquivalentComparesFilesNotTexts) {
   CurrentFolder const current(folder_.path());
   EXPECT_TRUE(fl::filesystem::equivalent(local("to-e"), local("d/e")));
   EXPECT_TRUE(fl::filesystem::equivalent(local("."), local(folder_.path())));
   EXPECT_TRUE(fl::filesystem::equivalent(local("d/e/f.txt"), local("to-e/f.txt")));
   EXPECT_FALSE(fl::filesystem::equivalent(local("d"), local("d/e")));
+  EXPECT_FALSE(fl::filesystem::equivalent(local("d/\xFF"), local("d/e/f.txt")));
+
+  std::filesystem::create_hard_link(folder_.path() + "/d/e/f.txt", folder_.path() + "/hard");
+  expectSameFile(local("hard"), local("d/e/f.txt"));
+  expectSameFile(local("hard"), local("d/chain/f.txt"));
+  // A hard link is a name like any other, so canonical keeps it.
+  EXPECT_EQ(toBytes(fl::filesystem::canonical(local("hard"), upath()).native()), top() + "/hard");
 }
 
 }  // namespace
